The options file of the unattended "/STATS:" run takes only fixed dates for ANFANG and ENDE. Anyone who runs the statistics regularly must edit the file before each run, or leave both dates out and get the last seven days.

ANFANG and ENDE should also accept HEUTE and HEUTE-n (n days back). A new key ZEITRAUM should set both dates: WOCHE, MONAT or JAHR for the running one up to today, VORWOCHE, VORMONAT or VORJAHR for the last complete one, or a number of days ending today. An unreadable ZEITRAUM must not run with other dates. Fixed dates keep working.

The period of a run comes from two text fields of the form, TAnfangsDatum and TEndDatum. OpeningForm fills them with today - 6 and today, and ApplyOptions overwrites them when the options file has an ANFANG or ENDE line. Those values go through the date_field lambda, which calls DateToDayNumber on the text. There is no way to write a date that depends on the day of the run.

That is awkward for the runs the options file exists for. A monthly report needs a start and an end that move every month, so the file is out of date after one use. The only period that moves by itself is the seven-day default. The values are merely resolved too narrowly, because the rest of the run only needs two dates in the form, wherever they come from.

So I keep the change at the point where option texts become dates. Everything after ApplyOptions continues to receive ordinary DD.MM.YYYY texts in the same two fields. The report probably prints the period from these fields, so resolving the words early also means a reader sees real dates there and not the word HEUTE.

The first question is what "today" means inside ApplyOptions, which has no day argument, and its signature has to stay as it is. Calling TodayDayNumber directly would work, but the unattended run passes its own today to OpeningForm and later to RunStatistics, and a second clock reading could differ around midnight. It would also make the feature hard to test with a fixed date.

The form already carries the right value: OpeningForm sets TEndDatum to today. I read it once, before the loop over the lines. It has to be before the loop, because an ENDE line changes the field, and a later ANFANG=HEUTE-30 would then count back from that end date. If the field holds no readable date, as in a form built by hand, I fall back to TodayDayNumber. The window's path also applies options to a form, and I still have to check that its end date is untouched at that point; it probably is.

For ANFANG and ENDE I extend date_field, so both keys gain the words without touching their branches. RelativeDay accepts HEUTE alone, or HEUTE, a minus sign and a day count, in any letter case and with blanks around the minus. It answers nothing for any other text, and the value then takes the present path through DateToDayNumber. A fixed date therefore gets exactly the treatment it gets now, and HEUTE+3 is handled like any other unreadable date.

Relative days alone do not cover a calendar month, because months differ in length. That is the reason for ZEITRAUM, which sets both ends together. I considered separate words such as a start-of-month and an end-of-month for the two existing keys, but then every file would need two lines that must agree, and a mismatch would quietly give a wrong period.

The calendar arithmetic needs one function, UnitStart, which gives the first day of the week, month or year that holds a given day. A running period goes from UnitStart of today up to today. The previous period ends on the day before that start and begins at UnitStart of its own last day. This needs no special case for January: on 15.01.1997 the running month starts on 01.01.1997, the previous month ends on 31.12.1996, and its start is 01.12.1996.

For weeks I rely on the day count in which 01.01.2000 is 2451545. That number leaves remainder 5 when divided by 7, and the day was a Saturday, so remainder 0 is a Monday. Subtracting day % 7 therefore leads back to Monday. Months and years use DateOfDayNumber and DayNumberOf, which layout.h declares for this same count, so leap years need no code of mine.

Take a form opened on 09.03.1996, with the dates 03.03.1996 and 09.03.1996. Under the present lines ANFANG=HEUTE-30 reaches DateToDayNumber as plain text, which probably answers 0, and by the comment there the run then refuses the value. Under the new lines it becomes 08.02.1996. ZEITRAUM=VORMONAT has no branch beside ANFANG and ENDE today, so it is probably passed over and the seven days stay. Afterwards it gives 01.02.1996 to 29.02.1996.

An unreadable ZEITRAUM needs care. Ignoring it would produce a report over the wrong days that looks correct. The existing rule for a bad date is to leave it as written so that the run refuses it and the user sees what is wrong, and I follow that by putting the whole line into both date fields. I use the line and not just the value, because a value such as 01.03.1996 behind ZEITRAUM would pass as a valid start date. Both fields are needed, since otherwise a later ANFANG line would hide the mistake while the end stayed at its default.

The day count is deliberately strict: one to four digits and nothing else. The file's usual number reading is lenient, and a lenient reading would accept 30x as 30. Four digits allow up to 9999 days and keep the subtraction far from any overflow. Zero is valid behind HEUTE-, where it means today, but not for ZEITRAUM, where a period of no days makes no sense. ZEITRAUM=1 means today only, and ZEITRAUM=7 matches the opening period.

Because that last equality should hold by construction, OpeningForm takes its seven days from the same LastDays function. The values do not change: 7 days ending today start at today - 6. When a file has both ZEITRAUM and ANFANG or ENDE, the later line wins for the field it sets, which is how repeated ANFANG or ENDE lines already work.

Tests should use a form opened on a fixed day and pin HEUTE, HEUTE-30, each of the six period names and a plain number. Further cases worth having are VORMONAT in January, VORWOCHE on a Monday and on a Sunday, ENDE before ANFANG=HEUTE-n, and lower-case words. For ZEITRAUM=0, ZEITRAUM=30x and ZEITRAUM=01.03.1996, CheckForm should answer @STATDATUMANGEBEN. The user's manual will need the new key and words as well.

@@ -24,6 +24,12 @@
 constexpr std::string_view kWorkFileName = "STATS.TXT";
 constexpr std::size_t kUnattendedBatchRecords = 65536;
 constexpr std::string_view kCrLf = "\r\n";
+// The dialog opens with the last seven days.
+constexpr std::int32_t kOpeningDays = 7;
+// The digits a day count in an options file has at most.
+constexpr std::size_t kMaxDayCountDigits = 4;
+// The day of the run in an options file, alone or as "HEUTE-n".
+constexpr std::string_view kTodayWord = "HEUTE";
 
 // A German text of the statistics for the user, in its message box.
 Notice RunText(std::string text) { return Notice::Text(std::move(text), "Statistik"); }
@@ -52,6 +58,18 @@
   return static_cast<int>(std::clamp(value, -2.0e9, 2.0e9));
 }
 
+// A day count of an options file: digits and nothing else. Stricter than
+// FieldNumber, so that a mistyped count is refused and not half read.
+std::optional<std::int32_t> DayCount(std::string_view text) {
+  if (text.empty() || text.size() > kMaxDayCountDigits) return std::nullopt;
+  std::int32_t count = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    count = count * 10 + (c - '0');
+  }
+  return count;
+}
+
 bool Blank(const std::string& text) { return vm::Trim(text).empty(); }
 
 // Two names of one file: the same text in capitals, or the same file on disk
@@ -63,6 +81,38 @@
   vm::FileId id_b;
   return vm::Files().Identity(a, &id_a).ok() && vm::Files().Identity(b, &id_b).ok() &&
          id_a == id_b;
+}
+
+// A period by its day numbers; both days belong to it.
+struct DayPeriod {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+enum class CalendarUnit { kWeek, kMonth, kYear };
+
+// The first day of the week (a Monday), month or year that holds day.
+std::int32_t UnitStart(CalendarUnit unit, std::int32_t day) {
+  // Day numbers divisible by 7 are Mondays (2451545, a Saturday, leaves 5).
+  if (unit == CalendarUnit::kWeek) return day - day % 7;
+  const xp::PackedDate date = xp::DateOfDayNumber(day);
+  return xp::DayNumberOf(1, unit == CalendarUnit::kMonth ? date.month : 1, date.year);
+}
+
+// The running week, month or year up to today.
+DayPeriod RunningUnit(CalendarUnit unit, std::int32_t today) {
+  return DayPeriod{UnitStart(unit, today), today};
+}
+
+// The last complete week, month or year before the running one.
+DayPeriod PreviousUnit(CalendarUnit unit, std::int32_t today) {
+  const std::int32_t last = UnitStart(unit, today) - 1;
+  return DayPeriod{UnitStart(unit, last), last};
+}
+
+// The given number of days, today being the last of them.
+DayPeriod LastDays(std::int32_t today, std::int32_t days) {
+  return DayPeriod{today - (days - 1), today};
 }
 
 // Date8 "YYYYMMDD" of a day number.
@@ -299,6 +349,51 @@
   return true;
 }
 
+void SetPeriod(StatsForm& form, const DayPeriod& period) {
+  form.TAnfangsDatum = DayNumberToDate(period.first);
+  form.TEndDatum = DayNumberToDate(period.last);
+}
+
+// The day number of "HEUTE" or "HEUTE-n" (n days before today), or nothing
+// for any other text.
+std::optional<std::int32_t> RelativeDay(const std::string& value, std::int32_t today) {
+  const std::string text = vm::UpperCp437(vm::Trim(value));
+  if (!vm::StartsWith(text, kTodayWord)) return std::nullopt;
+  const std::string_view rest =
+      vm::TrimLeftView(std::string_view(text).substr(kTodayWord.size()));
+  if (rest.empty()) return today;
+  if (rest.front() != '-') return std::nullopt;
+  const std::optional<std::int32_t> days = DayCount(vm::TrimLeftView(rest.substr(1)));
+  if (!days) return std::nullopt;
+  return today - *days;
+}
+
+// The words of the option ZEITRAUM.
+struct PeriodWord {
+  std::string_view word;
+  CalendarUnit unit;
+  bool previous;  // the last complete one, else the running one
+};
+
+constexpr PeriodWord kPeriodWords[] = {
+    {"WOCHE", CalendarUnit::kWeek, false},  {"VORWOCHE", CalendarUnit::kWeek, true},
+    {"MONAT", CalendarUnit::kMonth, false}, {"VORMONAT", CalendarUnit::kMonth, true},
+    {"JAHR", CalendarUnit::kYear, false},   {"VORJAHR", CalendarUnit::kYear, true},
+};
+
+// The period that a value of ZEITRAUM names: one of the words, or a number
+// of days ending today. Nothing for any other text.
+std::optional<DayPeriod> NamedPeriod(const std::string& value, std::int32_t today) {
+  const std::string text = vm::UpperCp437(vm::Trim(value));
+  for (const PeriodWord& known : kPeriodWords) {
+    if (text != known.word) continue;
+    return known.previous ? PreviousUnit(known.unit, today) : RunningUnit(known.unit, today);
+  }
+  const std::optional<std::int32_t> days = DayCount(text);
+  if (!days || *days == 0) return std::nullopt;
+  return LastDays(today, *days);
+}
+
 // The German notice of messages left out because their text cannot be
 // read, or "" when there were none.
 std::string SkipNotice(const xp::ScanSkips& skips) {
@@ -346,8 +441,7 @@
   }
   form.LBrett = xp::BoardListLines(list, true);
   std::stable_sort(form.LBrett.begin(), form.LBrett.end(), BoardEntryLess);
-  form.TAnfangsDatum = DayNumberToDate(today - 6);
-  form.TEndDatum = DayNumberToDate(today);
+  SetPeriod(form, LastDays(today, kOpeningDays));
   form.TDatei = vm::JoinPath(vm_dir, kWorkFileName);
   form.TServer = xp::ReadDefaultBox(xp_dir);
   form.KDatei = false;
@@ -364,7 +458,12 @@
 }
 
 void ApplyOptions(StatsForm& form, std::string_view options_text) {
-  auto date_field = [](const std::string& value) {
+  // The day that HEUTE means is the end date the form opened with, read
+  // here before an option changes it; the clock's day when there is none.
+  const std::int32_t opened = DateToDayNumber(form.TEndDatum);
+  const std::int32_t today = opened != 0 ? opened : TodayDayNumber();
+  auto date_field = [today](const std::string& value) -> std::string {
+    if (const auto relative = RelativeDay(value, today)) return DayNumberToDate(*relative);
     const std::int32_t day = DateToDayNumber(value);
     // A date that cannot be read stays as written, so the run refuses it
     // with its message and the user sees what was wrong.
@@ -401,6 +500,15 @@
       form.TAnfangsDatum = date_field(value);
     } else if (key == "ENDE") {
       form.TEndDatum = date_field(value);
+    } else if (key == "ZEITRAUM") {
+      if (const auto period = NamedPeriod(value, today)) {
+        SetPeriod(form, *period);
+      } else {
+        // The whole line, which is no date even when its value is one: the
+        // run refuses it as it refuses a date that cannot be read.
+        form.TAnfangsDatum = line;
+        form.TEndDatum = line;
+      }
     } else if (key == "VON OBEN") {
       form.TVonOben = value;
     } else if (key == "VON UNTEN") {
